UnzipToFolder returns ZR_REFUSED when an item's target path cannot be resolved, for example because its name is too long for the file system. It should return ZR_NOFILE there, so that callers can tell a file-system failure from a refused item. Items marked as refused must keep ZR_REFUSED.

IsInside returns false for two different reasons. Either the resolved path lies outside the folder, or fs::weakly_canonical fails and nothing is known about where the path lies. The std::error_code that separates the two is a local variable, so it is lost on return, and UnzipToFolder turns both into ZR_REFUSED. The header reserves ZR_REFUSED for items that would land outside their folder and for links and devices, while ZR_NOFILE covers a target file that failed to be created. CUpdater.cpp keeps the code that UnzipToFolder returns, so a wrong code points at a bad archive when the trouble is in the file system.

I let IsInside hand the error back through a std::error_code parameter, in the style of the std::filesystem calls, and let the caller choose the code. Skipping the check on an error and leaving the result to ExtractArchiveItem would be the other way, but then an item would be extracted without a known location. The run therefore still stops before the extraction, and only the code differs.

Take an item whose name is 300 letters "a", on a file system that limits a name to 255 bytes. Resolving base / name fails with "file name too long", so IsInside returns false. The present lines give ZR_REFUSED; the new ones see error set and entry.refused false, and give ZR_NOFILE. A target below an existing folder that the user may not search takes the same route through "permission denied".

The case to watch is an item stored as "../" followed by those 300 letters. According to the header, entry.name is cleaned of the ".." part and entry.refused is true, so the target can fail to resolve although the item is to be refused anyway. Looking at error alone would change its code, so I test entry.refused as well and it keeps ZR_REFUSED. A test should pin down both names, expecting ZR_NOFILE for the plain one and ZR_REFUSED for the one with "..", and check that a target which resolves to a place outside the folder still gives ZR_REFUSED.

@@ -34,9 +34,9 @@
 }
 
 // path lies inside folder (both canonical as far as they exist): no link on the way leads out.
-bool IsInside(const fs::path& path, const fs::path& folder)
+// False with error set means that path could not be resolved, so where it lies is unknown.
+bool IsInside(const fs::path& path, const fs::path& folder, std::error_code& error)
 {
-    std::error_code error;
     // The existing part is resolved and the rest normalised, so a file not yet extracted can be
     // checked too.
     fs::path resolved = fs::weakly_canonical(path, error);
@@ -124,8 +124,12 @@
         // An absolute entry name replaces base in this join and ".." steps can climb out of it.
         // Either ends the run with ZR_REFUSED, leaving earlier items in place.
         fs::path target = base / WideToPath(entry.name);
-        if (!IsInside(target, base)) {
-            code = ZR_REFUSED;
+        if (!IsInside(target, base, error)) {
+            // A target that cannot be resolved (name too long, folder not searchable) is a failure
+            // of the file system, not a refusal. An item marked as refused stays refused even
+            // then: its cleaned name may fail to resolve as well.
+            bool unresolved = error && !entry.refused;
+            code = unresolved ? ZR_NOFILE : ZR_REFUSED;
             break;
         }
         // Read before the extraction, while the mode is still that of the file already there.
